Some checks on the favourite notice log fail without showing what was heard: an unexpected notice only reports that the log is not empty, and a short or wrong log does not show the full sequence. Failures there should show the recorded notices, so the cause can be read from the test output.

Two checks use `EXPECT_TRUE(log->empty())`. When such a check fails, the output says that `log->empty()` was false and nothing about the notice that arrived. `ASSERT_GE(log->size(), 3u)` has the same weakness, because it prints the two numbers and ends the test. In the loop over the France notices, the failed expression reads `(*log)[i]`, so the output has the wrong entry but not the value of `i`.

For the empty checks I compare the log with `Log{}`. The condition is the same, but googletest prints both sides of an `EXPECT_EQ`, so the unexpected entries appear by themselves. For the ordered checks after the drain, a `SCOPED_TRACE` holding the printed log covers the size guard, the first two entries and the loop at once. Repeating the log in a message on each check would say the same thing several times in the source. A size check that is stricter than 3 is no option, since the country may be told more than once.

Suppose France still followed Lyon after `setRegions({paris})`. Paris is unmarked, so France would be told false. The present check reports only that the log is not empty, while the new one prints the entry `("France", false)`. Or suppose the log holds just Paris and Lyon after the drain. The present guard reports 2 against 3, and the trace adds both entries in order, which shows that the France notice is the missing one. With a false France notice in third place, the loop's message also names index 2.

The trace text is built once, so it has to come after `platform::MainLoop::drain()`, when the log is complete, and before the size guard, which can leave the test early. Nothing after that point in the test body marks an item or drains the loop, so the text stays accurate until the body ends. Every check accepts and rejects the same logs as before, so no further test is needed.

@@ -85,15 +85,22 @@
     // The marks change at once; just the notices wait for the main loop to be drained.
     EXPECT_TRUE(paris->isFavorite());
     EXPECT_TRUE(lyon->isFavorite());
-    EXPECT_TRUE(log->empty()) << "notices arrive on the main queue";
-    platform::MainLoop::drain();
-
+    // Compared as a whole log, so a notice that comes too early is printed with its name and mark.
+    EXPECT_EQ(*log, Log{}) << "notices arrive on the main queue";
+    platform::MainLoop::drain();
+
+    // Each failure below prints the whole log, since a count or a single entry does not show which
+    // notice is missing or out of order. The log is complete here, so the text stays accurate.
+    SCOPED_TRACE("notices in order: " + ::testing::PrintToString(*log));
     // Guards the indexing below. The exact count is left open because the country may be told more
     // than once, so from the third entry on the loop accepts any number of equal France notices.
     ASSERT_GE(log->size(), 3u);
     EXPECT_EQ((*log)[0], Entry("Paris", true));
     EXPECT_EQ((*log)[1], Entry("Lyon", true));
-    for (std::size_t i = 2; i < log->size(); ++i) EXPECT_EQ((*log)[i], Entry("France", true));
+    for (std::size_t i = 2; i < log->size(); ++i) {
+        // The failed expression reads (*log)[i], so the message has to give the position.
+        EXPECT_EQ((*log)[i], Entry("France", true)) << "notice at index " << i;
+    }
 }
 
 TEST_F(FavoriteNoticesTest, UnmarkingOneRegionOfAFavoriteCountryTellsTheCountryFalse) {
@@ -131,7 +138,8 @@
     france->setRegions({paris});
     lyon->setIsFavorite(true);
     platform::MainLoop::drain();
-    EXPECT_TRUE(log->empty());
+    // Compared as a whole log, so a failure prints what France was told and how often.
+    EXPECT_EQ(*log, Log{}) << "France was told about Lyon, which it no longer holds";
     // Paris is now the country's one region, so marking it is enough to make France a favourite.
     paris->setIsFavorite(true);
     platform::MainLoop::drain();
